The glyph report looks for the system copy of DejaVu Sans at one fixed path. On a machine that keeps the font elsewhere, lookups find no glyphs, so the box count for the built-in face is wrong and nothing says why. Find the font in the other usual system font folders too. If a file embeds DejaVuSans and no copy is found, fail with an error that says so.

glyphReport needs a full DejaVu Sans to decide whether the built-in face has a glyph for a character, and it opens that font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf only. hb_blob_create_from_file does not return a null pointer when the file is absent. It returns the empty blob, and hb_face_create and hb_font_create accept that without complaint. The result is a font that has no glyph for any character. The comparison that uses it further down probably then counts every visible character of the built-in face as a box, because a box is defined as a character which that face lacks.

Suppose a file embeds DejaVuSans and draws U+00E9, on a machine whose copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the blob has length 0, the lookup of U+00E9 fails, and the character most likely goes into boxes although the page shows it correctly. With the wider search, the first path gives an empty blob, a later entry gives the real font, and the lookup succeeds. A test that expects exactly one box, and the benchmark that prints the box count, both depend on this answer, so a wrong count there looks like a fault in the PDF module.

I put the paths in a small table and let a helper return the first blob with a length above 0. The present path stays first, so a machine that has the font there keeps using the same copy. I could compare against the embedded program instead, but its base font name carries a subset tag, so a character missing from it does not prove that the full face lacks it. An environment variable would also work, but every such machine would need it set before the counts could be trusted.

If none of the paths has the font, I prefer an exception to a count of 0 or an extra problem line, because either of those could let a test pass or fail for the wrong reason. std::runtime_error is already what Module throws when it cannot load its library. The reference only matters for the DejaVuSans face, so a file that embeds other faces alone must still get its report. That is why the embedded fonts are read before the check. At the throw, the only HarfBuzz object held is the shared empty blob, which needs no release. The benchmark would probably stop at this exception on such a machine, which is better than printing a meaningless number.

The length check only shows that a file was read, not that it is a sound font, and I accept that for system font files. A test should pin down that a file with ordinary Latin text in the built-in face gives 0 boxes, and that one unsupported character still gives 1. The missing-font case depends on the machine, so it is best checked by hand on a system without DejaVu Sans.

@@ -9,6 +9,7 @@
  */
 #include "PdfTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -195,6 +196,28 @@
 namespace pdftest {
 namespace {
 
+// Where systems install DejaVu Sans; the first file that can be read is used.
+constexpr const char* kDejavuFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The system copy of DejaVu Sans, or HarfBuzz's shared empty blob when there is none.
+hb_blob_t* dejavuSansBlob()
+{
+    for (const char* file : kDejavuFiles) {
+        // A file that cannot be read gives an empty blob, not a null pointer.
+        hb_blob_t* blob = hb_blob_create_from_file(file);
+        if (hb_blob_get_length(blob) > 0)
+            return blob;
+        hb_blob_destroy(blob);
+    }
+    return hb_blob_get_empty();
+}
+
 // Characters that draw nothing visible: controls and space, no-break space, the
 // general-punctuation spaces and marks, the ideographic space, variation selectors, the byte order
 // mark, emoji skin-tone modifiers and tag characters.
@@ -209,13 +232,18 @@
 GlyphReport glyphReport(const std::string& path)
 {
     GlyphReport report;
+    const std::vector<EmbeddedFont> fonts = embeddedFonts(path);
     // The system copy of DejaVu Sans answers whether the built-in face has a glyph for a
-    // character, and it is consulted only for fonts whose face is DejaVuSans.
-    hb_blob_t* dejavuBlob = hb_blob_create_from_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // character, and it is consulted only for fonts whose face is DejaVuSans. Without it every
+    // character of that face would pass for a box, so a file that embeds the face is refused.
+    hb_blob_t* dejavuBlob = dejavuSansBlob();
+    if (hb_blob_get_length(dejavuBlob) == 0
+        && std::any_of(fonts.begin(), fonts.end(), [](const EmbeddedFont& f) { return f.face == "DejaVuSans"; }))
+        throw std::runtime_error("cannot find DejaVuSans.ttf in the system font folders");
     hb_face_t* dejavuFace = hb_face_create(dejavuBlob, 0);
     hb_font_t* dejavu = hb_font_create(dejavuFace);
 
-    for (const EmbeddedFont& embedded : embeddedFonts(path)) {
+    for (const EmbeddedFont& embedded : fonts) {
         report.fonts.push_back(embedded.baseFont);
         // The blob reads the program in place without copying, so embedded must outlive font and
         // face, which are destroyed before the loop moves on.
